Setting one channel of a bitmap only touches the full-size image. When an uncompressed bitmap also carries smaller mip levels in the same array, they keep their old channel values, so a texture can change its alpha or luminance with distance. KxSetChannel should cover the smaller levels too, as long as their offsets describe a proper mip chain. Bitmaps with one level must behave as before.

KxSetChannel computes count as width times height and writes value at i * components + channel for each of those pixels, starting at the beginning of the array. It never looks at GetLevelOffsets(). The header promises a write to every pixel, and FillSub returns one vector per mip level for the whole image. An uncompressed bitmap with several levels can therefore be uploaded with the new value in level 0 and stale values below it.

Take a 4 x 4 RGBA bitmap with offsets 0, 64 and 80 and a size of 84, and set channel 3 to 255. Today the loop covers 16 pixels and the last byte it writes is 63, so bytes 64 to 83 stay as they were. With the smaller levels included, the 2 x 2 level also gets 255 at bytes 67, 71, 75 and 79, and the 1 x 1 level gets it at byte 83.

I keep level 0 exactly as it is: it starts at byte 0 and relies on HoldsPixels(). It would be simpler to run the loop to the end of the array, but a bitmap may have a buffer larger than its pixels, and with only one offset those spare bytes are not known to be pixels. The offsets are what tells the two cases apart, so I walk them from index 1 and halve each side down to a minimum of 1. The walk ends after the 1 x 1 level, because a mip chain has nothing smaller. Since the same write now happens in two places, the inner loop moves into a small file-local helper, and the signature of KxSetChannel does not change.

HoldsPixels() says nothing about the smaller levels, so each one needs its own check. A level must start no earlier than the end of the pixels already written, its pixels must fit before the next offset or the bitmap size, and that end must lie within the size. The first level that fails stops the walk, while the levels before it keep the new value. If the size in the example were 82, the last level would need bytes 80 to 83, so levels 0 and 1 would be written and byte 80 onwards left alone. I do these sums in uint64_t so that an offset plus a level size cannot wrap. An image with a zero side must return early, because rounding that side up to 1 would otherwise invent pixels in the next level.

The glyph code calls KxSetChannel(*glyphBitmap, 0, 255); that bitmap probably has a single level, in which case its result is the same. Tests should pin the three-level example byte by byte, including that the other channels are untouched. They should also cover a single-level bitmap with spare bytes, a last level that is cut short, and an image with a zero side.

@@ -12,6 +12,18 @@
 #include <new>
 
 using Kx::Graphics::eColorFormat;
+
+namespace {
+
+// Writes value into one channel of count pixels that lie one after another.
+void FillChannel(uint8_t* pixels, size_t count, uint32_t components, uint32_t channel,
+                 uint8_t value) {
+  for (size_t i = 0; i < count; ++i) {
+    pixels[i * components + channel] = value;
+  }
+}
+
+}  // namespace
 
 // The invalid format makes HoldsPixels false, while the single offset 0 still counts as one level,
 // so FillSub of the whole gives one empty vector.
@@ -210,9 +222,28 @@
     return;
   }
   uint8_t* pixels = bitmap.GetPixels().get();
-  const size_t count = size_t(bitmap.GetWidth()) * bitmap.GetHeight();
-  for (size_t i = 0; i < count; ++i) {
-    pixels[i * components + channel] = value;
+  uint32_t width = bitmap.GetWidth();
+  uint32_t height = bitmap.GetHeight();
+  if (width == 0 || height == 0) {
+    return;
+  }
+  FillChannel(pixels, size_t(width) * height, components, channel, value);
+
+  // HoldsPixels vouches for level 0 only. A smaller level must start behind the pixels already
+  // written and fit before the next offset; the first one that does not ends the walk.
+  const std::vector<uint32_t>& offsets = bitmap.GetLevelOffsets();
+  uint64_t used = uint64_t(width) * height * components;
+  for (size_t i = 1; i < offsets.size() && (width > 1 || height > 1); ++i) {
+    width = std::max<uint32_t>(1, width / 2);
+    height = std::max<uint32_t>(1, height / 2);
+    const uint64_t begin = offsets[i];
+    const uint64_t end = i + 1 < offsets.size() ? offsets[i + 1] : bitmap.GetSize();
+    const uint64_t bytes = uint64_t(width) * height * components;
+    if (begin < used || begin + bytes > end || end > bitmap.GetSize()) {
+      return;
+    }
+    FillChannel(pixels + begin, size_t(width) * height, components, channel, value);
+    used = begin + bytes;
   }
 }
 
